The rule for whether a folder row is shown open or closed is written out twice in the budget rows code, once when the budget opens and once when a branch is read. A comment is all that says the two must agree. Reading a single line's row also picks an image and state mark, then throws both away for the caller's values. Please state the rule in one place, and let a row be built directly with the image and mark it will have. The grid must show the same rows as today, so a later change to the rule cannot leave the two readings apart.

Two pieces of knowledge are spread around here. The first is the open-or-closed rule: `Tree` passes `nMaxLevel < 0 || line.Level() < nMaxLevel` to `Make`, and `Branch` passes the same expression with `nDepthLimit` in place of `nMaxLevel`. The comment in `Branch` even says that it is the same rule as in `Tree`. The second is how a row is filled: `Make` sets the cells, indent and data, and decides the image and state in the same body. `Line` needs the first part but not the second, so it calls `Make` and then overwrites the result.

Neither piece gives a wrong row today. The cost comes with the next change. If someone adjusts when a folder counts as open and touches only `Tree`, a branch read through `Branch` marks its folders by the old rule, and the grid shows two conventions side by side. In `Line`, the `false` passed as `bShown` looks meaningful, but it has no effect on the result, because `nImage` and `nState` are both replaced right after the call. A reader has to work through `Make` to be sure of that.

I put two helpers in an unnamed namespace. `ShowsChildren` takes a line and a level limit and holds the comparison, together with the explanation that is now split between `Tree` and `Branch`. `MakeRow` takes the line, the measured flag, an image and a state, and fills in every field of the row. `Make` then only chooses the image and state, `Line` hands its own values straight to `MakeRow`, and `Tree` and `Branch` both ask `ShowsChildren`. Since the helpers are local to this source file, the class declaration stays as it is.

The obvious larger step is to express `Tree` as a call to `Branch`, since both collect rows in a loop. I decide against it. `Branch` starts at `nLine + 1` and stops at the first line whose level is not above `nLevel`, whereas `Tree` starts at line 1 and has no such stop. Making them one would need an artificial line 0 and an artificial level below every real one, and would quietly assume that no stored level is that low. The shared part is the rule, not the walk, so only the rule moves. I also leave out an overload of `Make` with an image and a state: it would need a new declaration in the class, and two `int` arguments beside a `bool` one would be easy to mix up.

Take `Tree` with `nMaxLevel` 2 and two decomposed lines, one on level 1 and one on level 2. Today the first gives `1 < 2`, so `Make` gets `true` and the row has `OpenFolder` and `Expanded`. The second gives `2 < 2`, which is false, so its row has `ClosedFolder` and `Collapsed`. With the new lines, `ShowsChildren` evaluates the same comparisons with the same values, and `Make` picks the same two pairs. `Branch` with `nDepthLimit` 4 likewise keeps a folder on level 3 open and one on level 4 closed.

For `Line`, take a decomposed line with `nImage` 1 and `nState` 2. Today `Make` first produces image 0 and state 1, and the two assignments then turn them into 1 and 2. With the new lines the row is built with 1 and 2 at once. A line that is not decomposed behaves the same way: `Make` would choose image 2 and state 0, but the caller's values win today and still win afterwards. The comment in `Line` should therefore say that the values are used as given, since there is no longer a first choice for them to replace.

Some details need care. A negative limit has to keep meaning that every folder is open, so `ShowsChildren` tests it before it compares levels. `Tree` takes its limit as `int` while `Branch` takes a `long`; the helper takes a `long`, so the `int` widens without loss. A line that is not decomposed must still get `Concept` and `NoState` from `Make` whatever `bShown` says, so `Make` handles that case first and returns. The check on `line.Level() <= nLevel` in `Branch` stays ahead of the row being made, so the line that ends the branch does not become a row.

The comments have to follow the code. The explanation in `Tree` and the worked example in `Branch` both belong to the rule, so they move to `ShowsChildren` as one text. The example with limit 4 is worth keeping there, because it shows that levels are absolute and not counted from the head of the branch. The remark that `Branch` uses the same rule as `Tree` becomes unnecessary once both call the same function.

A test should pin the results on both sides of the limit: folders just above it and exactly on it, for `Tree` and for `Branch`, plus a limit of -1. It is also worth checking that `Line` returns the image and state it is given for a decomposed line and for a plain concept, along with the indent and the `Measured` flag. These checks should pass before and after the change, which is what a restructuring like this one has to show.

@@ -4,21 +4,39 @@
 #include "store/CLineReader.h"
 #include "store/CLineTable.h"
 
+namespace {
+
+// A row for a line, with the item image and state mark given.
+CBudgetRows::Row MakeRow(const CLineRecord& line, bool bMeasured, int nImage, int nState)
+{
+    CBudgetRows::Row row;
+    row.cells = CBudgetRow::Texts(line);
+    row.nIndent = int(line.Level());
+    row.nImage = nImage;
+    row.nState = nState;
+    row.nData = bMeasured ? CBudgetRows::Measured : 0;
+    return row;
+}
+
+// Whether a folder is shown open when lines are read down to nMaxLevel. Above that level it is,
+// because its children are among the rows read. On level nMaxLevel it is closed, because its
+// children lie past the limit. With -1, every folder is open. Levels are absolute, in a branch
+// too: with nMaxLevel 4, folders of level 3 are open and those of level 4 are closed.
+bool ShowsChildren(const CLineRecord& line, long nMaxLevel)
+{
+    return nMaxLevel < 0 || line.Level() < nMaxLevel;
+}
+
+} // namespace
+
 CBudgetRows::Row CBudgetRows::Make(const CLineRecord& line, bool bMeasured, bool bShown)
 {
-    Row row;
-    row.cells = CBudgetRow::Texts(line);
     // Only a decomposed line gets a folder image and a state mark; any other line is a concept
     // with no mark.
-    row.nIndent = int(line.Level());
-    row.nImage = Concept;
-    row.nState = NoState;
-    if (line.IsDecomposed()) {
-        row.nImage = bShown ? OpenFolder : ClosedFolder;
-        row.nState = bShown ? Expanded : Collapsed;
-    }
-    row.nData = bMeasured ? Measured : 0;
-    return row;
+    if (!line.IsDecomposed())
+        return MakeRow(line, bMeasured, Concept, NoState);
+    return bShown ? MakeRow(line, bMeasured, OpenFolder, Expanded)
+                  : MakeRow(line, bMeasured, ClosedFolder, Collapsed);
 }
 
 void CBudgetRows::Read(CDatabase& database, const QString& strBudget, long nFirst, long nMaxLevel,
@@ -39,10 +57,7 @@
 {
     std::vector<Row> rows;
     Read(database, strBudget, 1, nMaxLevel, [&](const CLineRecord& line, bool measured) {
-        // A folder on a level below nMaxLevel is shown open, because its children are among the
-        // rows read. One on level nMaxLevel is closed, because its children lie past the limit.
-        // With -1, every folder is open.
-        rows.push_back(Make(line, measured, nMaxLevel < 0 || line.Level() < nMaxLevel));
+        rows.push_back(Make(line, measured, ShowsChildren(line, nMaxLevel)));
         return true;
     });
     return rows;
@@ -57,9 +72,7 @@
     Read(database, strBudget, nLine + 1, nDepthLimit, [&](const CLineRecord& line, bool measured) {
         if (line.Level() <= nLevel)
             return false;
-        // This is the same rule as in Tree, by absolute level: with nDepthLimit 4, folders of
-        // level 3 are open and those of level 4 are closed.
-        rows.push_back(Make(line, measured, nDepthLimit < 0 || line.Level() < nDepthLimit));
+        rows.push_back(Make(line, measured, ShowsChildren(line, nDepthLimit)));
         return true;
     });
     return rows;
@@ -73,11 +86,9 @@
     // is made. A first line with another number leaves the result empty.
     Read(database, strBudget, nLine, -1, [&](const CLineRecord& line, bool measured) {
         if (line.Number() == nLine) {
-            row = Make(line, measured, false);
-            // The caller's image and mark replace what Make chose, so the row keeps whatever open
-            // or closed look the caller passes.
-            row->nImage = nImage;
-            row->nState = nState;
+            // The caller's image and mark are used as given, so the row keeps whatever open or
+            // closed look the caller passes.
+            row = MakeRow(line, measured, nImage, nState);
         }
         return false;
     });
